Filling a polygon costs more than its shape justifies. Each fill sets up storage for every row of the image and walks all those rows, even when the polygon covers only a few. Edge positions are also carried down the rows in floating point, so rounding builds up, and a pixel whose centre lies exactly on an edge can fall on the wrong side. The fill should do work in proportion to the polygon's own edges and rows, and should place edges exactly. Apart from such borderline pixels, filled polygons should look as they do today.

The fill is a scanline algorithm with an active edge list. Each non-horizontal side of the polygon goes into a bucket for the first image row whose centre it crosses. The row loop merges each bucket into `active`, fills between pairs of crossings by the even-odd rule, and then adds `step` to each edge's `x`. That structure is sound, and the comment above the function explains why it exists: QPainter's own aliased fill is slow on jagged waveform envelopes. I want to keep the algorithm and change how edges are stored and positioned.

The first weakness is `starting`, a vector of vectors with one element per image row. It is built afresh on each call, and each bucket that receives an edge makes its own heap allocation and may regrow. The loop then runs from row 0 to `height`, whatever the polygon covers. For a function written to be fast on envelopes, that overhead follows the size of the canvas instead of the size of the shape.

A small example shows it. Take the square (2,10), (6,10), (6,14), (2,14) on an image 600 rows high. Two sides are horizontal and are skipped, so two edges remain. The present code constructs 600 row vectors and visits 600 rows to paint rows 10 to 13. The new code holds one vector with two edges and visits those four rows. Both paint columns 2 to 5.

The second weakness is the arithmetic. The fill takes `ceil(x - 0.5)` as the first pixel whose centre is at or right of the crossing. When the crossing falls exactly on a pixel centre, the result depends on the last bit of `x`. But `x` is a double to which a rounded `step` has been added once per row, so an error in that last bit is normal after a few additions.

Take the edge from (0,0) to (27,15), whose slope is 1.8 pixels per row. On row 7 the true crossing is 7.5 times 1.8, which is 13.5, the centre of pixel 13. Starting from 0.9 and adding the double nearest 1.8 seven times gives about 13.500000000000002 in ordinary double precision. Subtracting 0.5 and rounding up yields 14, so a span that starts at this edge misses pixel 13, although the rule includes it. An error in the other direction would be harmless here, because `ceil` would still give 13.

The visible effect is modest, and I do not want to overstate it. A canvas polygon is also outlined with the pen, and that outline probably covers many of the affected pixels. Still, the function promises to fill by pixel centres, and its answer on a tie should follow from the points instead of from how many additions came before it.

Computing `x` afresh from the end points on each row would stop the error from accumulating, but each result would still be rounded, and each edge would need a multiplication per row. Since the points are integers, an exact method is available: every crossing is a fraction whose denominator is twice the edge's height. I therefore keep a whole `pixel` and an integer `lag`, the distance from the crossing to that pixel's centre in units of 1 / `scale`. Moving down a row takes a few additions and one comparison.

With the same edge, `scale` is 30, `wholeStep` is 1 and `partStep` is 24. On row 0 the edge has `pixel` 1 and `lag` 18, which represents 1.5 minus 0.6, or 0.9. On row 7 it has `pixel` 13 and `lag` 0, exactly on the centre, so the span starts at 13 as it should.

Negative slopes need care, because C++ integer division truncates towards zero. For the starting position I want the quotient rounded up, so truncation is already right for a negative numerator and needs a correction for a positive one. For the step I want it rounded down, so the correction is the other way round. An edge from (3,0) to (0,2) tests both: it starts with `pixel` 2 and `lag` 1, which is 2.25, and moves to `pixel` 1 and `lag` 3, which is 0.75.

The widths of the integers matter as well. The starting numerator multiplies the horizontal difference by almost twice the vertical one, so I use `int64_t`. This holds for any pair of points whose coordinate differences fit in an `int`, which the present subtraction `b.x - a.x` already requires. `pixel` is 64-bit too, because an edge is advanced once more after its last row, before `erase_if` drops it, and a steep step could carry it far outside the image.

For storage I considered keeping the row buckets and only narrowing them to the rows of the polygon, but the separate small allocations would remain. One vector sorted by first row and then by `pixel` needs a single reservation, and the edges arriving on a row are then a contiguous, already ordered run. The sort costs n log n in the number of edges, which is acceptable. The edge record becomes larger than the three fields it has now, so each swap moves more data, but the existing insertion sort should find little to swap.

Ordering by `pixel` alone is sufficient, even though it drops the fraction. Rounding up never reverses two crossings, and edges that share a `pixel` can change places without altering any span. Clamping both ends of a span to 0 and `width` keeps them in order too, so `std::fill` gets a valid range even when the polygon lies entirely to one side of the image.

The row range has its own edge cases. Edges are already clipped to the image, so the largest `endRow` is at most `height`, and using it as the loop bound keeps `scanLine` in range. I prefer that to looping until the active list is empty, because finished edges are removed at the top of the next row, and such a loop would enter one row too many. If no edge survives clipping, for instance because all points share one `y`, the function has to return before it reads the first element.

Tests should pin the fill of the 27 by 15 edge at pixel 13 of row 7, with the outline kept from hiding the result. They should also cover an edge leaning left, polygons that stick out past each side of the image, a self-crossing shape for the even-odd rule, and a polygon that is wholly outside. For shapes without ties the pixels should match today's, so the existing canvas tests should pass unchanged, which still has to be checked by running them.

@@ -3,7 +3,8 @@
 #include <QFont>
 #include <QPolygon>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -32,22 +33,63 @@
   return image;
 }
 
-// An edge of a polygon while the scan crosses it: x at the current row's centre, the
-// change of x per row, and the first row below it.
-struct ActiveEdge {
-  double x;
-  double step;
-  int endRow;
+// An edge of a polygon, placed on one row of the scan. Where it crosses the row's centre
+// line is kept exactly: lag / scale pixels left of the centre of pixel, which is the
+// first pixel whose centre is not left of the edge.
+struct PolygonEdge {
+  int firstRow;       // the first row of the image that the edge crosses
+  int endRow;         // the first row below it
+  int64_t pixel;
+  int64_t lag;        // 0 <= lag < scale
+  int64_t wholeStep;  // the change of x per row is wholeStep + partStep / scale
+  int64_t partStep;   // 0 <= partStep < scale
+  int64_t scale;      // twice the edge's height
 };
+
+// The edge from a down to b (a.y < b.y), placed on firstRow.
+PolygonEdge MakeEdge(platform::Point a, platform::Point b, int firstRow, int endRow) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const int64_t scale = 2 * dy;
+  // The crossing less half a pixel is a.x + offset / scale; rounded up, it is pixel.
+  const int64_t offset = dx * (2 * (int64_t{firstRow} - a.y) + 1) - dy;
+  int64_t pixel = a.x + offset / scale;
+  int64_t lag = -(offset % scale);
+  if (lag < 0) {
+    ++pixel;
+    lag += scale;
+  }
+  int64_t wholeStep = dx / dy;
+  int64_t partStep = 2 * (dx % dy);
+  if (partStep < 0) {
+    --wholeStep;
+    partStep += scale;
+  }
+  return {firstRow, endRow, pixel, lag, wholeStep, partStep, scale};
+}
+
+// Moves the edge to the next row.
+void Advance(PolygonEdge& edge) {
+  edge.pixel += edge.wholeStep;
+  edge.lag -= edge.partStep;
+  if (edge.lag < 0) {
+    ++edge.pixel;
+    edge.lag += edge.scale;
+  }
+}
 
 // Fills the pixels whose centres lie inside the polygon (even-odd rule), scanning the
 // rows with a sorted list of the edges each row crosses. QPainter's own aliased fill
 // slows down badly on the jagged envelopes of a waveform, whose rows cross thousands
-// of edges.
+// of edges. Only the rows between the polygon's top and bottom are visited, and the
+// edges move in whole numbers, so that a centre exactly on an edge always falls on the
+// same side of it.
 void FillPolygon(QImage& image, std::span<const platform::Point> points, QRgb colour) {
   const int width = image.width();
   const int height = image.height();
-  std::vector<std::vector<ActiveEdge>> starting(static_cast<size_t>(height));
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  int bottom = 0;
   const size_t count = points.size();
   for (size_t i = 0; i < count; ++i) {
     platform::Point a = points[i];
@@ -58,32 +100,38 @@
     const int first = std::max(a.y, 0);
     const int end = std::min(b.y, height);
     if (first >= end) continue;
-    const double step = static_cast<double>(b.x - a.x) / (b.y - a.y);
-    starting[static_cast<size_t>(first)].push_back({a.x + (first + 0.5 - a.y) * step, step, end});
-  }
-  auto byX = [](const ActiveEdge& l, const ActiveEdge& r) { return l.x < r.x; };
-  std::vector<ActiveEdge> active;
-  for (int y = 0; y < height; ++y) {
-    std::erase_if(active, [y](const ActiveEdge& edge) { return edge.endRow <= y; });
+    edges.push_back(MakeEdge(a, b, first, end));
+    bottom = std::max(bottom, end);
+  }
+  if (edges.empty()) return;
+  // In the order in which the scan meets them: by row, then from left to right.
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) {
+    return l.firstRow != r.firstRow ? l.firstRow < r.firstRow : l.pixel < r.pixel;
+  });
+  // Edges at the same pixel may stand in either order: the filled spans are the same.
+  auto byPixel = [](const PolygonEdge& l, const PolygonEdge& r) { return l.pixel < r.pixel; };
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
+  for (int y = edges.front().firstRow; y < bottom; ++y) {
+    std::erase_if(active, [y](const PolygonEdge& edge) { return edge.endRow <= y; });
     // Edges of a simple polygon keep their order from row to row: an insertion sort
     // finds little to do.
     for (size_t i = 1; i < active.size(); ++i) {
-      for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j) std::swap(active[j], active[j - 1]);
+      for (size_t j = i; j > 0 && byPixel(active[j], active[j - 1]); --j) std::swap(active[j], active[j - 1]);
     }
-    std::vector<ActiveEdge>& arriving = starting[static_cast<size_t>(y)];
-    if (!arriving.empty()) {
-      std::sort(arriving.begin(), arriving.end(), byX);
-      const auto middle = static_cast<std::ptrdiff_t>(active.size());
-      active.insert(active.end(), arriving.begin(), arriving.end());
-      std::inplace_merge(active.begin(), active.begin() + middle, active.end(), byX);
+    const auto middle = static_cast<std::ptrdiff_t>(active.size());
+    const size_t arriving = next;
+    while (next < edges.size() && edges[next].firstRow == y) active.push_back(edges[next++]);
+    if (next != arriving) {
+      std::inplace_merge(active.begin(), active.begin() + middle, active.end(), byPixel);
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (size_t i = 0; i + 1 < active.size(); i += 2) {
-      const int from = std::max(static_cast<int>(std::ceil(active[i].x - 0.5)), 0);
-      const int to = std::min(static_cast<int>(std::ceil(active[i + 1].x - 0.5)), width);
-      for (int x = from; x < to; ++x) line[x] = colour;
+      const auto from = std::clamp<int64_t>(active[i].pixel, 0, width);
+      const auto to = std::clamp<int64_t>(active[i + 1].pixel, 0, width);
+      std::fill(line + from, line + to, colour);
     }
-    for (ActiveEdge& edge : active) edge.x += edge.step;
+    for (PolygonEdge& edge : active) Advance(edge);
   }
 }
 
